The rules for which UTF-8 sequences are well-formed are hard to check in this decoder. They are spread over two bit tables that are indexed in different ways, a separate test on the lead byte, and a later range check on the decoded value. A reader who wants to confirm how overlong forms, surrogates or values above U+10FFFF are rejected has to decode bit masks by hand. State the rules once, as readable byte ranges that can be compared with the Unicode Standard, and have decoding follow them. Results and the number of bytes consumed must stay as they are.

The decoder is correct today, as far as I can work it out from its tables, but establishing that takes far more effort than it should. The rules for well-formed UTF-8 fit in a short list: for each range of lead bytes, a sequence length and a permitted range for the second byte. The present code holds the same information in several encodings, and none of them looks like that list.

The first encoding is `kLead3SecondBits`, which is indexed by the low nibble of the lead, with a bit chosen by `second >> 5`. The second is `kLead4SecondBits`, which turns this around: it is indexed by the high nibble of the second byte, with a bit chosen by `lead & 7`. Each table is compact, but a reader who has just understood one of them has to start again for the other. A wrong digit in either would be easy to miss in review.

The remaining rules sit elsewhere. `Decode` rejects leads below 0xC2 or above 0xF4 with its own comparison, and then each of its three branches sets a payload mask, a `trail_count` and a second-byte test. Finally, `ReadUtf8CodePoint` passes the decoded value to `IsValidCodePoint`, which excludes surrogates and values above U+10FFFF a second time. That makes it look as if `Decode` could return such values, when the tables already prevent it.

I want one table, `kSequenceForms`, with a row for each run of lead bytes that share the same rules. A row gives the first and last lead, the total byte count, and the lowest and highest second byte. Eight rows cover the multi-byte forms, and a comment beside each row gives the code points it produces. The special cases then show up directly as narrower ranges: A0-BF after E0, 80-9F after ED, 90-BF after F0, and 80-8F after F4.

I considered keeping both tables and only aligning their indexing. That would remove one annoyance, but the reader would still have to translate hex masks into byte ranges, and the lead test and payload masks would stay separate. Another option is a 256-entry table indexed by the lead, which avoids a search. It is much longer, though, and repeats the same few rows many times, which works against the aim of having something short to check.

The cost of the short table is a linear search in `FindSequenceForm`. ASCII never reaches it, because `Decode` still returns early for leads below 0x80. For other bytes the search looks at no more than eight rows, and two-byte leads match on the first one. I accept that cost for the clarity it buys. If profiling ever shows that it matters for mostly non-ASCII text, the lookup can change without touching the rules themselves.

The search relies on the rows being in ascending order. It stops at the first row whose `last_lead` is not below the given byte, and then checks `first_lead`. A stray continuation byte such as 0x80, or the leads 0xC0 and 0xC1, stops at the first row and fails that check, so the result is `nullptr`. Leads from 0xF5 upwards pass every row and also give `nullptr`. These are the same bytes that the present comparison rejects, and the ordering requirement belongs in the table's comment.

With a row in hand, the three branches of `Decode` collapse into one path. The payload mask can be derived from the byte count, because a lead of an n-byte sequence carries 7 - n value bits: `0x7F >> 2` is 0x1F, `0x7F >> 3` is 0x0F, and `0x7F >> 4` is 0x07. Those are the masks written out by hand today. The loop over later bytes then runs while `i` is below the row's byte count, which is equivalent to the present bound on `trail_count`.

Take the bytes ED A0 80, an encoded surrogate. At present `kLead3SecondBits[0xD]` is 0x10, and 0xA0 shifted right by 5 is 5, so the tested bit is clear and `Decode` returns -1 with `*consumed` at 1. In the new form the row for ED has a `second_max` of 0x9F. Since 0xA0 is above that, the result is again -1 with one byte consumed, and the reason can be read straight from the row.

A valid case is F0 9F 98 80. Today `kLead4SecondBits[9]` is 0x0F, whose bit 0 admits the lead F0, and the loop accumulates U+1F600 with four bytes consumed. In the new table the row for F0 allows 90-BF, so 0x9F passes. The mask 0x07 leaves 0 from the lead, and the same shifts give U+1F600 and the same count of four.

The number of bytes consumed on failure needs as much care as the return value, since callers step through text with it; the pattern matcher, for example, advances over both pattern and text with `NextUtf8Char`. `*consumed` is set to 1 before any multi-byte check, and becomes 2 only once the second byte has been accepted. A missing or unsuitable second byte therefore still consumes just the lead, while a bad third byte consumes two. I keep that order of assignments intact.

Once the table is the sole statement of the rules, `IsValidCodePoint` has nothing left to decide. Every row yields values below U+D800 or within U+E000 to U+10FFFF, so a non-negative result from `Decode` is always valid. `ReadUtf8CodePoint` can return `value >= 0`, and it still stores the value first, so -1 still reaches the caller as 0xFFFFFFFF. The comment on `Decode` should state this guarantee, because the simpler return now depends on it.

Tests should pin down the edges of each row, since a wrong bound is the likeliest mistake here. For the second byte, that means 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4, and 7F, 80, BF and C0 after an ordinary lead. For the lead itself, C1, C2, F4 and F5 matter. Each case should check both the value and how far the cursor moves, including input cut off after the first, second and third byte. The existing unit tests probably cover part of this already, and they should pass unchanged.

@@ -3,63 +3,65 @@
 namespace kelmbase {
 namespace {
 
-// Which second bytes a three-byte lead admits, indexed by the lead's low
-// nibble; bit (second >> 5) is set for each admitted 32-byte range. E0 needs
-// A0-BF (no overlong forms), ED needs 80-9F (no surrogates).
-constexpr uint8_t kLead3SecondBits[16] = {
-    0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30,
-    0x30, 0x30, 0x30, 0x30, 0x30, 0x10, 0x30, 0x30,
+// The rules for a run of lead bytes that start multi-byte sequences of the
+// same form. Bytes after the second may be any continuation byte (80-BF).
+struct SequenceForm {
+  uint8_t first_lead;
+  uint8_t last_lead;
+  uint8_t byte_count;  // Of the whole sequence, lead included.
+  uint8_t second_min;
+  uint8_t second_max;
 };
 
-// Which four-byte leads admit a second byte, indexed by the second byte's high
-// nibble; bit (lead & 7) is set for each admitting lead. F0 needs 90-BF (no
-// overlong forms), F4 needs 80-8F (nothing above U+10FFFF).
-constexpr uint8_t kLead4SecondBits[16] = {
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x1E, 0x0F, 0x0F, 0x0F, 0x00, 0x00, 0x00, 0x00,
+// All well-formed multi-byte sequences, in ascending order of lead byte. The
+// narrower second-byte ranges exclude overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4). A lead without a row is ill-formed.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080-U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800-U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000-U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000-U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000-U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000-U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000-U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000-U+10FFFF
 };
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// Returns the row of kSequenceForms that covers `lead`, or nullptr when no
+// well-formed multi-byte sequence starts with it.
+const SequenceForm* FindSequenceForm(uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead <= form.last_lead)
+      return lead >= form.first_lead ? &form : nullptr;
+  }
+  return nullptr;
+}
+
 // Decodes one character of `s[0, length)` (length >= 1); `*consumed` gets the
-// number of bytes taken (at least 1). Returns -1 when ill-formed.
+// number of bytes taken (at least 1). Returns -1 when ill-formed; any other
+// result is below U+D800 or within U+E000 to U+10FFFF.
 int32_t Decode(const uint8_t* s, size_t length, size_t* consumed) {
   const uint8_t lead = s[0];
   *consumed = 1;
   if (lead < 0x80) return lead;
-  if (lead < 0xC2 || lead > 0xF4) return -1;
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr) return -1;
+  if (length < 2 || s[1] < form->second_min || s[1] > form->second_max)
+    return -1;
 
-  int32_t code_point;
-  size_t trail_count;
-  if (lead < 0xE0) {
-    code_point = lead & 0x1F;
-    trail_count = 1;
-    if (length < 2 || !IsContinuation(s[1])) return -1;
-  } else if (lead < 0xF0) {
-    code_point = lead & 0x0F;
-    trail_count = 2;
-    if (length < 2 || !((kLead3SecondBits[lead & 0xF] >> (s[1] >> 5)) & 1))
-      return -1;
-  } else {
-    code_point = lead & 0x07;
-    trail_count = 3;
-    if (length < 2 || !((kLead4SecondBits[s[1] >> 4] >> (lead & 7)) & 1))
-      return -1;
-  }
+  // The lead of an n-byte sequence carries value bits in its low 7 - n bits.
+  int32_t code_point = lead & (0x7F >> form->byte_count);
   // The second byte is known good; the others need only be continuations.
   code_point = (code_point << 6) | (s[1] & 0x3F);
   *consumed = 2;
-  for (size_t i = 2; i <= trail_count; ++i) {
+  for (size_t i = 2; i < form->byte_count; ++i) {
     if (i >= length || !IsContinuation(s[i])) return -1;
     code_point = (code_point << 6) | (s[i] & 0x3F);
     *consumed = i + 1;
   }
   return code_point;
-}
-
-bool IsValidCodePoint(int32_t code_point) {
-  return (code_point >= 0 && code_point < 0xD800) ||
-         (code_point >= 0xE000 && code_point <= 0x10FFFF);
 }
 
 // Writes the UTF-8 form of `code_point` to `out`, returns the byte count.
@@ -109,7 +111,7 @@
              static_cast<size_t>(src_len - *char_index), &consumed);
   *char_index += static_cast<int32_t>(consumed) - 1;
   *code_point = static_cast<uint32_t>(value);
-  return IsValidCodePoint(value);
+  return value >= 0;
 }
 
 size_t AppendUtf8CodePoint(uint32_t code_point, std::string* output) {
